When a statistics test fails, its output often hides the cause. If the Intro scene does not load, the failure ends only the helper, and the test carries on with an unusable game. A wait for requests that times out says nothing, so only a later comparison fails. The tests that expect silence report only that the list was not empty.

Make a failed start end the test and give the scene errors the engine recorded. Make a timed-out wait say so, and list the requests that did or should not have arrived. Keep the existing checks.

The weakness starts in `StartGame`. It returns `void` and ends with an `ASSERT_TRUE` on `LoadSceneNow("Intro")`. A fatal googletest assertion only returns from the function it stands in, and the comment above the helper admits this. The test body therefore goes on, sends reports and pumps frames on a game without its scene. The first failure is then followed by others that are only consequences of it, and nothing in the message says what was wrong with the scene.

`AwaitRequests` has the opposite problem, because it reports nothing at all. Its loop ends either when enough requests have arrived or when five seconds have passed, and the caller cannot tell which. The comment says the caller notices the timeout when it compares the recorded requests. That is true, but what the caller sees then is a wrong count or a wrong list, with no hint that the test waited in vain.

Take the potion test when only the start-up report arrives. Today the wait for 2 requests runs out quietly, and the test compares a vector holding `Application_Startup` with one that also holds `Potion_3`. With the new lines the test stops at the wait and says "1 of 2 requests reached the server within 5 s:", followed by the target that did arrive. If nothing arrives in the start-up test, the size assertion today says 0 is not 1, while the new message reads "0 of 1 requests reached the server within 5 s: none".

I let both helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies. The other obvious route is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing reminds the author of the next test to add the wrapper. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that drops the answer normally draws a compiler warning. The result also carries its own message, which a plain `bool` could not do.

For the scene failure I add the entries of `LastSceneErrors()`, each through its `ToString()`. The engine keeps these as located problems with file, object path and field, which is the information needed when a scene file and the classes no longer agree. A missing file probably leaves that list empty. The message then consists of the first line alone, which still names the scene. Each start builds a new `Harness` with its own engine, so errors from an earlier game cannot turn up in the list.

The refused-connection test has its own copy of the wait loop, with the same five seconds and the same sleep of 5 ms. I move the loop into one helper that takes a condition, and the limit into one constant that the messages print as well. The limit in the text then cannot drift away from the limit in the code. The helper checks the condition before it looks at the clock, as both loops do now, so a condition that becomes true during the last frame still counts as success.

There is a small race to avoid in the request wait. The server records targets on its own thread, so if I read the list again after the timeout, a late arrival could produce a message saying that 2 of 2 requests came. I therefore copy the list inside the condition and build the message from that same copy. The numbers and the listed targets then always describe the state on which the decision was made.

The tests that expect silence need the reverse information. `EXPECT_TRUE(server.Targets().empty())` only tells me that the value was false. The type at the end of the unexpected target would show whether the start-up report or a potion report slipped through. A shared helper takes one copy of the targets and lists them on failure. The listing contains the token and device name, but these are the fixture's invented values, so printing them in test output gives nothing away.

The development-run test has a further ambiguity, since one check at the end covers both halves. I add a check right after the first game is destroyed, so a request from the development run is normally reported there. The final check stays and still covers everything the server saw. Because the list is cumulative, a leak in the first half fails both checks, and the earlier one shows where it began. The comment that speaks of a single check has to change with this.

In the potion test the return value of `SendReport` is ignored. That function returns `nullptr` when it decides to send nothing, and today that would cost the full five seconds before an indirect failure. I assert on the pointer directly. This is safe with the program as it stands, because the run is not a development run and a base URL is set, and the refused-connection test already relies on a non-null result under the same conditions.

The refused-connection test keeps its three expectations and gains context. The wait itself becomes the check that the request is done, and it names the limit when it fails. If a response does come, the message shows its status, which would point to another process having taken the freed port in the meantime. If the menu is not reached, the message names the scene that is active instead. I leave these as non-fatal expectations, as they are now, since each one is informative on its own.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that each present expectation is still made, and that a passing run behaves as before apart from the extra checks. To try the messages, I would temporarily break the scene name and raise an expected request count, and read the output.

@@ -32,25 +32,59 @@
         assets.Write("scenes/Menu.json", R"({"objects": [{"name": "MenuMarker"}]})");
     }
     void TearDown() override { flow_test::ResetGameState(); }
-    // A failed ASSERT here returns only from this helper, not from the calling test, which would
-    // go on with a game whose scene is not loaded.
-    void StartGame(bool dev = false) {
+    // The most real time a test waits for something to happen.
+    static constexpr std::chrono::seconds waitLimit{5};
+
+    // The result belongs in an ASSERT_TRUE of the test itself. An ASSERT in here would return only
+    // from this helper, and the test would go on with a game whose scene is not loaded.
+    [[nodiscard]] ::testing::AssertionResult StartGame(bool dev = false) {
         game = std::make_unique<testing_support::Harness>(assets.root.string());
         // Set before the scene loads, so that the start-up report already sees whether this is a
         // development run.
         game->app().SetEditor(dev);
         SaveLoad::SetDataDirectory(game->dataDir);
-        ASSERT_TRUE(game->engine.LoadSceneNow("Intro"));
-    }
-    // Runs frames until the server saw `count` requests, for at most a few seconds of real time.
-    void AwaitRequests(LoopbackServer& server, size_t count) {
-        // A timeout is not reported here. The loop just ends, and the caller notices it when it
-        // compares the recorded requests.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.Targets().size() < count && std::chrono::steady_clock::now() < until) {
+        if (game->engine.LoadSceneNow("Intro")) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the scene Intro did not load";
+        for (auto& error : game->engine.LastSceneErrors())
+            failure << "\n  " << error.ToString();
+        return failure;
+    }
+    // Runs frames until the condition holds; false when it still does not after waitLimit.
+    template <class Condition> bool FramesUntil(Condition condition) {
+        auto until = std::chrono::steady_clock::now() + waitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             game->Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // Runs frames until the server saw `count` requests. A timeout fails with those that came.
+    [[nodiscard]] ::testing::AssertionResult AwaitRequests(LoopbackServer& server, size_t count) {
+        // Copied inside the condition, so the message describes the very list that was too short
+        // and not one that has grown since.
+        std::vector<std::string> seen;
+        bool arrived = FramesUntil([&] {
+            seen = server.Targets();
+            return seen.size() >= count;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " of " << count
+                                             << " requests reached the server within "
+                                             << waitLimit.count() << " s:" << Listed(seen);
+    }
+    // Fails with the requests that should not have been sent.
+    [[nodiscard]] static ::testing::AssertionResult NoRequests(LoopbackServer& server) {
+        auto seen = server.Targets();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server saw requests:" << Listed(seen);
+    }
+    // One target per line, for the end of a failure message.
+    static std::string Listed(const std::vector<std::string>& targets) {
+        std::string text;
+        for (auto& t : targets)
+            text += "\n  " + t;
+        return text.empty() ? " none" : text;
     }
 
     flow_test::TempAssets assets;
@@ -71,10 +105,10 @@
 TEST_F(StatisticsTest, StartUpSendsExactlyTheSpecifiedQuery) {
     LoopbackServer server;
     flow_test::ScopedEnv base("MOSSBREW_STATS_BASE_URL", server.Base().c_str());
-    StartGame();
-    AwaitRequests(server, 1);
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(AwaitRequests(server, 1));
     auto targets = server.Targets();
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u) << "the server saw:" << Listed(targets);
 
     auto& app = game->app();
     // The processor type depends on the machine, so the expected body is built from what the app
@@ -110,7 +144,7 @@
     LoopbackServer server;
     {
         flow_test::ScopedEnv base("MOSSBREW_STATS_BASE_URL", server.Base().c_str());
-        StartGame(/*dev=*/true);
+        ASSERT_TRUE(StartGame(/*dev=*/true));
         EXPECT_EQ(Statistics::SendReport(game->engine, "Potion_3"), nullptr);
         // Without further frames, a report that was wrongly queued would have no chance to reach
         // the server before the final check.
@@ -118,25 +152,26 @@
     }
     // The first game goes before the state is reset, so the second half begins like a new process.
     game.reset();
+    EXPECT_TRUE(NoRequests(server)) << "after the development run";
     flow_test::ResetGameState();
     {
         flow_test::ScopedEnv base("MOSSBREW_STATS_BASE_URL", "");
-        StartGame();
+        ASSERT_TRUE(StartGame());
         EXPECT_EQ(Statistics::SendReport(game->engine, "Potion_3"), nullptr);
         game->Seconds(1);
     }
-    // One server lives through both halves, so a single check covers the development run and the
-    // empty base URL.
-    EXPECT_TRUE(server.Targets().empty());
+    // One server lives through both halves, so a request of the development run shows up here too.
+    // The check above tells the two halves apart.
+    EXPECT_TRUE(NoRequests(server)) << "after the run with an empty base URL";
 }
 
 TEST_F(StatisticsTest, FailingAdvertisingSkipsTheReport) {
     LoopbackServer server;
     flow_test::ScopedEnv base("MOSSBREW_STATS_BASE_URL", server.Base().c_str());
     HouseAdNetwork::SetFailing(true);
-    StartGame();
+    ASSERT_TRUE(StartGame());
     game->Seconds(1);
-    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_TRUE(NoRequests(server));
 }
 
 TEST_F(StatisticsTest, AFailingNetworkChangesNothing) {
@@ -149,27 +184,24 @@
     }
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     flow_test::ScopedEnv env("MOSSBREW_STATS_BASE_URL", base.c_str());
-    StartGame();
+    ASSERT_TRUE(StartGame());
     // A configured server yields a request object even though nobody listens. The failure appears
     // later, as done without a response.
     auto request = Statistics::SendReport(game->engine, "Potion_6");
     ASSERT_NE(request, nullptr);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < until) {
-        game->Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Responded());
-    EXPECT_TRUE(game->Await("Menu", 6)) << "start-up goes on as with a network";
+    EXPECT_TRUE(FramesUntil([&] { return request->IsDone(); }))
+        << "the request did not complete within " << waitLimit.count() << " s";
+    EXPECT_FALSE(request->Responded()) << "a response came with status " << request->Status();
+    EXPECT_TRUE(game->Await("Menu", 6)) << "start-up goes on as with a network; the active scene is "
+                                        << game->engine.ActiveSceneName();
 }
 
 TEST_F(StatisticsTest, PotionReportsNameTheirPotion) {
     LoopbackServer server;
     flow_test::ScopedEnv base("MOSSBREW_STATS_BASE_URL", server.Base().c_str());
-    StartGame();
-    Statistics::SendReport(game->engine, "Potion_3");
-    AwaitRequests(server, 2);
+    ASSERT_TRUE(StartGame());
+    ASSERT_NE(Statistics::SendReport(game->engine, "Potion_3"), nullptr) << "no report was sent";
+    ASSERT_TRUE(AwaitRequests(server, 2));
     std::vector<std::string> types;
     for (auto& t : server.Targets())
         types.push_back(Query(t).back().second);
